The viewer tests do not fully cover the fact that the opener is started and not waited for. The stand-in opener finishes at once and ends normally, so a call that waited for it would still pass. The failure cases also look for the opener's output immediately, so an opener started by mistake could go unnoticed. Tests should show that opening a report returns while the opener is still running, that an opener ending with a non-zero status still counts as started, and that failed openings leave no opener output even after a short wait.

`openWithViewer` is documented to start the desktop's opener without waiting for it, and to return 0 once a viewer is started. This matters because a person may keep a report preview open for a long time, and a caller stuck until the preview closes would be a serious fault. The fixture works around this behaviour by polling for the `args` file, but no check in these lines would fail if the behaviour were lost.

The cause is the script that `installOpener` writes. It loops over its arguments, prints them into `args.tmp`, renames that file to `args` and ends. This takes very little time, so a version of `openWithViewer` that waited for the script would also return 0, and `waitForArgs` would find the file on its first look. With a file named `preview.pdf`, the present script gives the same visible outcome whether the call waits or not.

The failure cases have a related weakness. They check `fs::exists(dir_ + "/args")` straight after the call, and the comment says that a missing file shows the opener never ran. For a process that runs on its own, that does not follow. If an opener were started by mistake for the missing file and needed 50 milliseconds to write `args`, the check would look too early and pass.

I want the script to stay the only stand-in, so I give `installOpener` two parameters with defaults: `held`, which is false, and `exitCode`, which is 0. Existing calls without arguments keep compiling and still get a script that records its arguments at once. A second script written inside the new tests would repeat the recording and renaming logic, and the two copies could drift apart. A script with a fixed sleep would be shorter, but then the result would depend on guessing how long the machine needs.

When `held` is true, the script first creates a `started` file and then loops until a `go` file appears. `releaseOpener` creates that file. This gives the test a definite order: before the release, `args` cannot exist unless the script has given up waiting. I call `/bin/sleep` by its full path because the fixture narrows PATH to its own bin folder, which is also why the script already calls `/bin/mv` that way.

The loop needs a limit. If `openWithViewer` ever did wait for its child, an unlimited loop would hang the test, since the release comes only after the call returns. With 100 rounds of 0.1 seconds, the script gives up after about ten seconds, writes `args` and ends. The waiting call would then return, and the check that `args` does not exist yet would fail with a clear place to look. Under the non-waiting behaviour, the test normally reaches that check long before the limit.

Writing the script in several steps means that the stream gets a name, and this brings a trap. The present temporary `std::ofstream` closes at the end of its statement, but a named one would stay open until the function returns. Linux can refuse to execute a file that is still open for writing, so I close the stream explicitly before the permissions are set. The rename from `args.tmp` to `args` stays as it is, because `waitForArgs` still relies on never reading a half-written list.

The polling loop now has three uses: the argument list, the `started` file, and the failure cases. I move it into `waitFor`, which takes a file name within `dir_` and a number of tries, and reports whether the file appeared. The default of 500 tries at 20 milliseconds keeps the limit that `waitForArgs` has today, about ten seconds. `waitForArgs` then calls it and reads the file as before, so it still returns an empty string when nothing arrives.

The test for the held opener opens an existing PDF and expects 0, a `resultCode` of 33 and an empty `lastError` while `args` is still missing. It then waits for `started`, which proves that the process really runs. While the opener is held, the same `XFiles` tries a missing file and should give 1 with code 2, the code the failure table already expects. I let the object go out of scope before the release, so the final check on `args` also shows that the opener does not depend on the object that started it.

The exit status needs its own case. A caller that does not wait cannot learn how the opener ends, so a script ending with 3 must still give 0 from `openWithViewer`. I check `resultCode` and `lastError` after `waitForArgs` returns, when the script has done its recording. The last trace line should still be the `cmdLine=` line, because no failure text may follow it. This differs from the neighbouring test, where the opener cannot be started at all and the call returns 1.

For the failure cases I replace the immediate look with `waitFor("args", 25)`, which allows 25 tries of 20 milliseconds, or half a second. In the example of an opener that needs 50 milliseconds, the present check passes wrongly, while the new one finds the file and fails. A correct run costs about one second over the two cases. I accept that price, but I do not use the full ten seconds, because here the whole wait is spent whenever the code is right. A stray opener slower than half a second could still escape, so the comment should describe a bounded wait.

The expectations rest on the documented contract of `XFiles` and on results that the present tests already require, so I expect them to hold without any change to the library. The comments at the top of the file and above the fixture describe a script that only records its arguments, so they need to mention the two new behaviours. Later tests can then use the same fixture when they need a slow or failing opener.

@@ -3,7 +3,8 @@
  * version text. XFiles maps result codes to messages and opens a file with the xdg-open found on
  * PATH. For the viewer tests, PATH holds only a temporary bin folder with a small shell script as
  * xdg-open, which writes each argument it gets to a file. Since the opener is not waited for, the
- * tests poll for that file.
+ * tests poll for that file. The script can also be held back before it writes the file, or end with
+ * a status other than 0, to show that neither reaches the caller.
  */
 #include <gtest/gtest.h>
 
@@ -101,7 +102,8 @@
 
 namespace {
 
-// A stand-in opener on PATH that records the arguments it receives, one per line.
+// A stand-in opener on PATH that records the arguments it receives, one per line. On request it
+// waits for a release before it records them, or ends with a given status.
 class ViewerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,19 +119,37 @@
         setenv("PATH", oldPath_.c_str(), 1);
         fs::remove_all(dir_);
     }
-    void installOpener() {
+    // A held script creates the file started and then waits for releaseOpener before it records
+    // anything. exitCode is the status the script ends with.
+    void installOpener(bool held = false, int exitCode = 0) {
         std::string opener = dir_ + "/bin/xdg-open";
+        std::ofstream script(opener);
+        script << "#!/bin/sh\n";
+        if (held) {
+            // The wait ends after about ten seconds, so a caller that waits for the script makes
+            // its test fail instead of hang.
+            script << ": > " << dir_ << "/started\ni=0\nwhile [ ! -e " << dir_
+                   << "/go ] && [ $i -lt 100 ]; do i=$((i + 1)); /bin/sleep 0.1; done\n";
+        }
         // The script writes args.tmp and then renames it to args, so waitForArgs, which waits for
         // args to exist, never reads a half-written list.
-        std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << dir_
-                              << "/args.tmp\n/bin/mv " << dir_ << "/args.tmp " << dir_ << "/args\n";
+        script << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << dir_ << "/args.tmp\n/bin/mv "
+               << dir_ << "/args.tmp " << dir_ << "/args\nexit " << exitCode << "\n";
+        // A script that is still open for writing may be refused when it is run.
+        script.close();
         // owner_all sets the execute bit the script needs to be run from PATH.
         fs::permissions(opener, fs::perms::owner_all);
     }
+    void releaseOpener() { std::ofstream(dir_ + "/go") << "go"; }
+    // Polls for a file in dir_, 20 ms per try, and tells whether it appeared.
+    bool waitFor(const std::string& name, int tries = 500) {
+        for (int i = 0; i < tries && !fs::exists(dir_ + "/" + name); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return fs::exists(dir_ + "/" + name);
+    }
     std::string waitForArgs() {
         // The viewer is not waited for by the code under test; give it a while to run.
-        for (int i = 0; i < 500 && !fs::exists(dir_ + "/args"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        waitFor("args");
         std::ifstream in(dir_ + "/args");
         std::stringstream ss;
         ss << in.rdbuf();
@@ -163,6 +183,26 @@
         f.traceLines.items,
         (std::vector<std::string>{"theFileNameExt=.PDF", "feStr=\"" + name + "\"", "feResultStr.length > 0",
                                   "Execute feResultStr.length > 0", "cmdLine=xdg-open \"" + name + "\""}));
+}
+
+TEST_F(ViewerTest, ReturnsWhileTheOpenerIsStillRunning) {
+    installOpener(true);
+    std::string name = file("preview.pdf");
+    {
+        XFiles f;
+        EXPECT_EQ(f.openWithViewer(name), 0);
+        EXPECT_EQ(f.resultCode, 33);
+        EXPECT_EQ(f.lastError, "");
+        // The script is held before it records, so a call that waited for it would find args here.
+        EXPECT_FALSE(fs::exists(dir_ + "/args"));
+        EXPECT_TRUE(waitFor("started"));
+        // A later failure is reported as usual while the first opener runs.
+        EXPECT_EQ(f.openWithViewer(dir_ + "/missing.pdf"), 1);
+        EXPECT_EQ(f.resultCode, 2);
+    }
+    // The opener goes on after the XFiles that started it is gone.
+    releaseOpener();
+    EXPECT_EQ(waitForArgs(), name + "\n");
 }
 
 TEST_F(ViewerTest, ANameLikeAnOptionStaysAFileName) {
@@ -204,12 +244,26 @@
             << c.name;
         EXPECT_EQ(f.traceLines.items.front(), "theFileNameExt=.TIF") << c.name;
         EXPECT_EQ(f.traceLines.items.back(), f.lastError) << c.name;
-        // No args file shows the opener never ran.
-        EXPECT_FALSE(fs::exists(dir_ + "/args")) << c.name;
+        // An opener started by mistake would run on its own, so it gets half a second to leave its
+        // args file before the test takes it as never run.
+        EXPECT_FALSE(waitFor("args", 25)) << c.name;
     }
     XFiles f;
     // An empty name fails as well.
     EXPECT_EQ(f.openWithViewer(""), 1);
+}
+
+TEST_F(ViewerTest, AnOpenerThatEndsWithAnErrorStillCountsAsStarted) {
+    installOpener(false, 3);
+    std::string name = file("a.pdf");
+    XFiles f;
+    EXPECT_EQ(f.openWithViewer(name), 0);
+    EXPECT_EQ(waitForArgs(), name + "\n");
+    // The script's status 3 leaves no mark: the result is that of a success and no failure text
+    // follows the command line in the trace.
+    EXPECT_EQ(f.resultCode, 33);
+    EXPECT_EQ(f.lastError, "");
+    EXPECT_EQ(f.traceLines.items.back(), "cmdLine=xdg-open \"" + name + "\"");
 }
 
 TEST_F(ViewerTest, AnOpenerThatCannotStartIsAFailure) {
